Disabled controls often look as if they can still be used. A disabled push button that is the default or marked prominent keeps its full accent fill, a disabled destructive one keeps its bright red label, and a disabled check box keeps white text. In the palette, disabled selections, links and placeholder text also keep their enabled colours. Users cannot tell that such a control will not react. These cases should look clearly dimmed, with the accent and the destructive red still recognisable on buttons. Enabled controls and plain disabled buttons must look as they do today.

The style sheet does have a `QPushButton:disabled` rule, with white text at alpha 90 and a white background at alpha 13. It stands before the rule for `QPushButton:default` and `QPushButton[prominent="true"]`, and also before `QPushButton[destructive="true"]`. In a Qt style sheet a pseudo-state and an attribute selector count the same towards specificity, so all of these selectors tie. On a tie the later rule wins, which means the disabled rule loses every property that one of the later rules also sets.

Take a disabled button with `prominent` set to true. Its text colour comes from the disabled rule, because the prominent rules set no colour. Its background and border colour both come out as the opaque `#0a84ff`, exactly as on an enabled button. A disabled destructive button fails the other way round: it gets the faint background, but its label stays `#ff453a` at full strength. A plain disabled button is right, because no later rule matches it.

The check box has a simpler gap. Its one rule sets `color: white` for every state, and a colour from the sheet takes precedence over the palette when the label is drawn. The disabled grey that the palette holds for `WindowText` therefore never reaches the label. It needs a `:disabled` rule of its own, and I use the same alpha 90 as for the button text so that the two agree. On the dialog background `#16181f` this turns the label from pure white into roughly (104, 106, 110).

The palette has a related hole. `setColor` without a group writes the active, inactive and disabled colours together, and only `Text`, `ButtonText` and `WindowText` are then set again for the disabled group. `HighlightedText` therefore stays white and `Link` stays `blue()` on a disabled widget. The same applies to the selection fill and to the placeholder grey. Placeholder text at (150, 150, 160) is even lighter than real disabled text at (120, 120, 130), so an empty disabled field stands out more than a filled one.

For the buttons, moving the disabled rule behind the others would already settle the ties. On its own, though, it would flatten every variant: a prominent button would get the plain faint fill but keep the opaque blue border, and a destructive one would lose its red entirely. I want the role to stay recognisable, so the general rule moves to the end and two more specific rules follow it. One gives default and prominent buttons the accent at alpha 70, and the other gives destructive labels the red at alpha 110. Each combines a property or state with `:disabled`, so it outranks the general rule by specificity and not only by order.

The accent rule also has to deal with the border, because the enabled rule paints it in opaque `#0a84ff`. Repeating the translucent accent there would blend it over the fill a second time and leave a visible frame, so I make the border transparent. Its width does not change, so neither the label nor the button's size moves. On the dialog background the fill then comes out at about (19, 54, 92) instead of (10, 132, 255), which is still clearly blue but no longer inviting.

Putting the disabled rules last also settles the case where a button is still held down when it becomes disabled. `:default:pressed` and `:default:disabled` have equal specificity, so the later one applies and the dimmed fill wins. A button that is both destructive and prominent takes its label from one rule and its fill from the other, and the two do not conflict. The focus rules are unaffected, since a disabled widget does not hold the focus.

On the palette side I collect the disabled roles in one local function and call it where the three assignments stand now. The position matters, because any general `setColor` that ran afterwards would overwrite its work. The three existing roles keep (120, 120, 130), and highlighted text and links join them. Placeholder text gets a darker grey, and the selection fill becomes a neutral grey, so an inactive selection remains visible without the accent.

The dimmed literals repeat `blue()` and `red()` in another notation, and someone who searches the sheet for the hex values alone would miss them. The opening comment already warns about the hex literals, so it has to name the rgba forms too. I also want the comment on the sheet to explain why the disabled rules stand last, because the mistake would otherwise be easy to make again.

A test should render disabled default, prominent and destructive buttons and check that the fill or label differs from the enabled one, and that a plain disabled button is unchanged. For the palette it can compare the disabled and active colours of `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` after `applyDarkScheme`, and pin the three older greys. The check box's indicator is drawn by `AppControlStyle`, not by the sheet, so whether it dims by itself still has to be checked there.

@@ -2,8 +2,10 @@
  * Holds the screens' colours, paints their shared background and dresses the application's
  * standard widgets. applyDarkScheme combines the parts on the application object: the style sheet
  * draws the controls it has rules for, while the palette gives colours to whatever asks for a role
- * instead. The sheet repeats blue() and red() as the literals #0a84ff and #ff453a, so a change to
- * either function must be made in controlSheet as well.
+ * instead. A disabled control therefore needs its dimmed colours in the part that draws it. The
+ * sheet repeats blue() and red() as the literals #0a84ff and #ff453a, and for disabled buttons as
+ * rgba(10, 132, 255, 70) and rgba(255, 69, 58, 110), so a change to either function must be made in
+ * controlSheet as well.
  */
 #include "KaltrisApp/Screens/AppStyle.h"
 
@@ -77,6 +79,11 @@
 // pixels normally, 2 + 6 and 2 + 17 with focus. Change these numbers together. The "prominent" and
 // "destructive" rules match dynamic properties, which Qt reads when it polishes a widget, so a
 // property set later shows only after the widget is polished again.
+//
+// The push button's ":disabled" rules stand last. A state and a property weigh the same in a
+// selector, and between equal weights the later rule wins, so an earlier ":disabled" would lose
+// its background to ":default" and "prominent" and its text colour to "destructive". Those three
+// also have a disabled rule of their own, which dims their colour instead of dropping it.
 QString controlSheet() {
     // White at a few opacities over the dark glass; the accent is the platform's blue.
     // Qt sizes a button by its own font, so no state may change the weight: a focused
@@ -89,7 +96,6 @@
 }
 QPushButton:hover { background: rgba(255, 255, 255, 41); }
 QPushButton:pressed { background: rgba(255, 255, 255, 56); }
-QPushButton:disabled { color: rgba(255, 255, 255, 90); background: rgba(255, 255, 255, 13); }
 QPushButton:default, QPushButton[prominent="true"] { background: #0a84ff; border-color: #0a84ff; }
 QPushButton[prominent="true"] { font-weight: 600; }
 QPushButton:default:hover, QPushButton[prominent="true"]:hover { background: #3d9bff; border-color: #3d9bff; }
@@ -97,11 +103,17 @@
 QPushButton[destructive="true"] { color: #ff453a; }
 QPushButton:focus { border: 2px solid #0a84ff; padding: 6px 17px; }
 QPushButton:default:focus, QPushButton[prominent="true"]:focus { border-color: #9ccaff; }
+QPushButton:disabled { color: rgba(255, 255, 255, 90); background: rgba(255, 255, 255, 13); }
+QPushButton:default:disabled, QPushButton[prominent="true"]:disabled {
+    background: rgba(10, 132, 255, 70); border-color: transparent;
+}
+QPushButton[destructive="true"]:disabled { color: rgba(255, 69, 58, 110); }
 QComboBox QAbstractItemView {
     color: white; background: #1e2029; border: 1px solid rgba(255, 255, 255, 31);
     selection-background-color: #0a84ff; selection-color: white; outline: none; padding: 4px;
 }
 QCheckBox { color: white; spacing: 8px; }
+QCheckBox:disabled { color: rgba(255, 255, 255, 90); }
 QDialog { background: #16181f; }
 
 QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }
@@ -118,6 +130,25 @@
 }
 )");
 }
+
+namespace {
+
+// Gives the palette's disabled group its dimmed colours. Call it after the general colours are
+// set, because setColor without a group overwrites the disabled colours too.
+void dimDisabledRoles(QPalette& palette) {
+    const QColor text(120, 120, 130);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+                                           QPalette::HighlightedText, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    // The general placeholder grey is lighter than the disabled text, so an empty disabled field
+    // would stand out more than a filled one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 100));
+    // A neutral grey in place of the accent: the selection stays visible but looks inactive.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(52, 54, 62));
+}
+
+}  // namespace
 
 // Works on the whole application, so it belongs before the first window is shown; the application
 // takes ownership of the style object.
@@ -149,12 +180,8 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, blue());
     palette.setColor(QPalette::BrightText, red());
-    // setColor without a group writes the active, inactive and disabled colours at once. The
-    // disabled greys must therefore follow the general colours, or they would be overwritten with
-    // white.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 130));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 130));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 130));
+    // Must stay behind the general colours above, which write the disabled group as well.
+    dimDisabledRoles(palette);
     application.setPalette(palette);
 }
 
